The presentation tests check only part of the text boxes in the panes. The limits of Answer2 and Answer3 are missing, and only two of the fourteen box numbers are pinned. The text checks set just Answer2 and CreatorID, so two boxes that read the same field, or the wrong one, could go unnoticed. Please cover the limit and number of each box, and show that each box that can be written gives back its own text. Also check that a second leaf shows its own page number, and that a node reads empty for a leaf's title and fact.

The limit table in TextFieldTest lists twelve fields and goes from Answer1 straight to Answer4. Below it, the comment says the enum values themselves are pinned, but only Answer1 as 4 and AboutComments as 13 are checked. FieldTextReadsTheBoxesValues then writes two fields, Answer2 and CreatorID, and otherwise reads defaults or empty strings. The helpers serve fourteen boxes, so a good part of the mapping between a box and its field has no check here.

The gap matters because TextField stands for the window's text box array, where the number is the identity of the box. Suppose someone swaps LeafTitle and Question in the enum. Answer1 stays 4 and AboutComments stays 13, so both present number checks pass. The limit table looks its rows up by name, so it passes as well. With a number check for each field, LeafTitle gives 3 where 2 is expected, and the test fails.

The text side has the same weakness. If FieldText returned the fourth answer for Answer3, none of the present field-text checks would fail, because the only answer they read is Answer2, which expects "Mars". In the new test, Answer3 is set to "Saturn" and Answer4 to "Neptune". The same mistake then makes Answer3 read "Neptune", and the comparison fails with the field's number in the message.

I keep the limit table as it is and fill in Answer2 and Answer3 with 110. Answer1 and Answer4 already expect 110, and CLeafFields has one stored limit for each of its four answers, so the same value follows for the two in between. For the numbers I prefer a second small table to a third column in the limit table. The limits stay easy to compare with each other, and the comment about pinned enum values sits directly above the data it describes. The two existing number checks survive as rows of that table.

For the texts, I write all the values first and read them back in a second loop. Reading each field straight after writing it would miss a write that lands in another box's field, because the value just written would still come back. With two loops, a later write that overwrites an earlier field is caught when the earlier field is read. This only works if the texts all differ, so the table uses thirteen distinct strings, and a comment says why.

The fourteenth field is PageNumber, which the header marks as shown only. It has no place in a table of writes, so I cover it in the existing test instead. Today one leaf exists there and its page reads "1", which a constant would also satisfy. A second leaf under the same node takes the page after the first, so it reads "2" while the first leaf still reads "1". That requires keeping the node's index in a variable instead of nesting the two add calls.

The item argument needs some care in the write table. The slide show's own fields use index 0, as the present test already does for CreatorID, SlideShowTitle and ProgramIconName. NodeTitle goes to the node, and the leaf fields go to the leaf. The new leaf is a FACT leaf, yet SetFieldText already accepts Answer2 on such a leaf, so the question and the other answers should be stored in the same way. The sample texts are short and plain ASCII, and each fits its limit: "Sky Quiz" has eight characters against ten for the icon name, and "Plnt" has exactly four for the creator ID.

With the node's index at hand, I can also close the other half of the empty rule. The present checks read a leaf field on the root and the node title on a leaf. An ordinary inner node is not asked for a leaf's fields. The header promises an empty text when the item has no such field, so LeafTitle and Fact on the node should both read "". The comment that speaks of the last two checks then has to say four, because the two node checks follow the existing pair.

I leave out one tempting case: writing a text longer than the limit and expecting it to come back shortened. EditFieldText is the call that cuts a text to what the field holds, and it belongs to the document rather than to these presentation helpers. Its exact cutting rule would have to be checked first, and it probably fits better beside the tests of content editing.

These are test cases only, so the helpers and the window behave as before. All the calls I need are already in the fixture or declared by the document and presentation headers, and std::pair is already used in this test, so no new include is needed. All three new loops stream the field's number on failure, which follows the file's rule that a broken row names itself.

@@ -77,7 +77,8 @@
     const std::pair<TextField, std::size_t> cases[] = {
         {TextField::SlideShowTitle, 25},  {TextField::NodeTitle, 25},
         {TextField::LeafTitle, 255},      {TextField::Question, 250},
-        {TextField::Answer1, 110},        {TextField::Answer4, 110},
+        {TextField::Answer1, 110},        {TextField::Answer2, 110},
+        {TextField::Answer3, 110},        {TextField::Answer4, 110},
         {TextField::Fact, 10000},         {TextField::CreatorID, 4},
         {TextField::PageNumber, 4},       {TextField::ProgramIconName, 10},
         {TextField::SplashComments, 250}, {TextField::AboutComments, 250},
@@ -86,8 +87,18 @@
         EXPECT_EQ(TextFieldLimit(field), limit) << static_cast<int>(field);
     }
     // The enum values themselves are pinned, not just the limits.
-    EXPECT_EQ(static_cast<int>(TextField::Answer1), 4);
-    EXPECT_EQ(static_cast<int>(TextField::AboutComments), 13);
+    const std::pair<TextField, int> numbers[] = {
+        {TextField::SlideShowTitle, 0},  {TextField::NodeTitle, 1},
+        {TextField::LeafTitle, 2},       {TextField::Question, 3},
+        {TextField::Answer1, 4},         {TextField::Answer2, 5},
+        {TextField::Answer3, 6},         {TextField::Answer4, 7},
+        {TextField::Fact, 8},            {TextField::CreatorID, 9},
+        {TextField::PageNumber, 10},     {TextField::ProgramIconName, 11},
+        {TextField::SplashComments, 12}, {TextField::AboutComments, 13},
+    };
+    for (const auto& [field, number] : numbers) {
+        EXPECT_EQ(static_cast<int>(field), number) << number;
+    }
 }
 
 class NodeMenuTest : public testing::Test, public test::DocumentTestBase {};
@@ -124,20 +135,59 @@
 }
 
 TEST_F(NodeMenuTest, FieldTextReadsTheBoxesValues) {
-    const int leaf = AddLeafUnder(AddNodeUnder(Root()));
+    const int node = AddNodeUnder(Root());
+    const int leaf = AddLeafUnder(node);
+    const int second = AddLeafUnder(node);
     ASSERT_TRUE(doc->SetFieldText(leaf, TextField::Answer2, "Mars"));
     // Index 0 addresses the slide show's own fields rather than an item in the tree.
     ASSERT_TRUE(doc->SetFieldText(0, TextField::CreatorID, "TQdx"));
     EXPECT_EQ(FieldText(*doc, leaf, TextField::Answer2), "Mars");
     // Fields never set read their defaults. A field that does not apply to the item's kind reads
-    // empty, as the last two checks show.
+    // empty, as the last four checks show.
     EXPECT_EQ(FieldText(*doc, leaf, TextField::LeafTitle), "<FACT>");
     EXPECT_EQ(FieldText(*doc, leaf, TextField::PageNumber), "1");
+    EXPECT_EQ(FieldText(*doc, second, TextField::PageNumber), "2");
     EXPECT_EQ(FieldText(*doc, 0, TextField::CreatorID), "TQdx");
     EXPECT_EQ(FieldText(*doc, 0, TextField::SlideShowTitle), "New Slide Show");
     EXPECT_EQ(FieldText(*doc, 0, TextField::ProgramIconName), "Quodex");
     EXPECT_EQ(FieldText(*doc, Root(), TextField::Question), "");
     EXPECT_EQ(FieldText(*doc, leaf, TextField::NodeTitle), "");
+    EXPECT_EQ(FieldText(*doc, node, TextField::LeafTitle), "");
+    EXPECT_EQ(FieldText(*doc, node, TextField::Fact), "");
+}
+
+TEST_F(NodeMenuTest, EachWritableBoxKeepsItsOwnText) {
+    const int node = AddNodeUnder(Root());
+    const int leaf = AddLeafUnder(node);
+    struct Case {
+        int item;
+        TextField field;
+        const char* text;
+    };
+    // All texts differ, so a box that reads another box's field fails. PageNumber is shown only
+    // and has no row.
+    const Case cases[] = {
+        {0, TextField::SlideShowTitle, "The Planets"},
+        {node, TextField::NodeTitle, "Inner planets"},
+        {leaf, TextField::LeafTitle, "Red planet"},
+        {leaf, TextField::Question, "Which planet is red?"},
+        {leaf, TextField::Answer1, "Mars"},
+        {leaf, TextField::Answer2, "Venus"},
+        {leaf, TextField::Answer3, "Saturn"},
+        {leaf, TextField::Answer4, "Neptune"},
+        {leaf, TextField::Fact, "Rust colours its soil."},
+        {0, TextField::CreatorID, "Plnt"},
+        {0, TextField::ProgramIconName, "Sky Quiz"},
+        {0, TextField::SplashComments, "Shown at the start"},
+        {0, TextField::AboutComments, "Shown on request"},
+    };
+    // Everything is written before anything is read, so a write into the wrong field shows too.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc->SetFieldText(c.item, c.field, c.text)) << static_cast<int>(c.field);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(*doc, c.item, c.field), c.text) << static_cast<int>(c.field);
+    }
 }
 
 }  // namespace
